MakeSlider only works when the anchors of `place` meet across the slider. If a slider stretches with its parent on that axis, for example a horizontal one that fills the height of a panel, its thickness comes out as zero or negative, so the handle vanishes and the track no longer fits. Scene code should be able to place a slider with such anchors and get the usual round handle and inset track, sized to the slider's real thickness. They should stay in proportion when the parent or the window changes size. Sliders with a fixed thickness must keep their present geometry.

MakeSlider derives all of its geometry from one number, `thickness`, which it reads straight from `place.size`: the x component for a vertical slider, the y component for a horizontal one. Half of it becomes `inset`, which sets the background's corner radius, the margins of the track and the handle's corner radius. The full value becomes the handle's size along the track. The comment above `thickness` admits the restriction: `place` needs meeting anchors on that axis.

The restriction comes from what `size` means in a UiPlace. When the anchors meet, it is the whole size. When they are apart, it is only the part beyond the anchor span, so UiPlace::Stretch stores the negated margins there and UiPlace::Fill() stores zero. MakeSlider treats both meanings as if they were the first, although the rest of the UI layout handles stretched elements as a normal case.

Take a horizontal slider placed with UiPlace::Stretch(10, 8, 10, 8) in a panel of 300 × 56. Its real rect is 280 × 40, but `place.size` is (-20, -16). Today `thickness` is -16 and `inset` is -8, so the track is 296 long, wider than the slider itself, and the handle's `sizeDelta.x` is -16. With UiPlace::Fill() the thickness is 0, which leaves a handle of no width.

The real thickness has to come from the layout. An element's size is the anchor span times the parent's size, plus `sizeDelta`, and the parent's size follows the same rule up to the root canvas, whose size Canvas::size() gives in canvas units. I can therefore compute it by walking the Transform chain. In the example, the panel's height is 56, the slider spans all of it less 16, and the result is 40. The inset becomes 20, the track 240 long and the handle 40 × 40 with corner radius 20.

Canvases need some care in that walk. A root canvas ignores its own RectTransform because it is the screen, so the walk must stop there and take Canvas::size(). A canvas nested under another one is laid out in place, so its rect counts like that of any other element. The test for a root is that no ancestor has a Canvas, not that the Transform has no parent, since a root canvas may sit under a plain object.

Computing the thickness once in the builder would be the smallest solution, but it would go stale. A stretched slider is chosen precisely because its parent can change size, and a canvas covers the whole window, so its size in canvas units depends on the window's proportions. Anchors cannot express the result either: the handle's width along the track must equal a height across it, and anchors relate each axis only to the same axis of the parent. Something has to measure again later.

I therefore want a small Behaviour on the slider's object that compares the measured thickness with the last one it applied, and refits the parts when they differ. LateUpdate is the right hook, because it runs after updates and tweens and before drawing, so a size change made in either of those shows up in the same frame. OnEnable should do the same, both for a hierarchy that was inactive while its parent changed and for a parent that is resized before an enclosing build scope closes. If the panel in the example grows to a height of 76, the slider becomes 60 thick, with inset 30, a track 220 long and a handle of 60 × 60.

The builder and this component must agree on the geometry, so I prefer one function that takes a thickness and sets the background radius, both slide areas and the handle. MakeSlider then creates the areas and the handle with UiPlace::Fill() and fits them straight away, before it assigns the rects to the Slider. The fill and the handle still share one track, so the fill keeps ending under the handle's centre. The value needs no correction after a refit, because the slider expresses it through anchors within the slide areas.

Sliders whose anchors meet on the cross axis should go on taking their thickness from `place.size` and should not get the component at all. Their geometry is then the same as now, and they carry no extra per-frame work. The existing scene and test code places its sliders with UiPlace::At and UiPlace::Centered, which always give meeting anchors. A LeftToRight slider of 400 × 60, for instance, keeps inset 30, a track 340 long and a handle 60 wide.

A few edge cases remain. Margins wider than the parent would give a negative thickness, so I clamp it at zero. A stretched slider with no canvas or sized ancestor above it has no span to measure and also ends up at zero or at its positive `sizeDelta`, until a later measurement finds more. For an object in the chain without a RectTransform I pass the parent's size through; that is probably what the layout does as well, but it still has to be checked. The parts should be held as Ref, so that a scene which destroys the background or the handle does not break a later refit.

Refitting only when the thickness changes has a second benefit besides saving work. If a scene adjusts the handle or a slide area after MakeSlider returns, its values survive for as long as the slider keeps its thickness. For this to hold from the start, the component must be told which thickness the builder has already applied; otherwise its first OnEnable would overwrite those adjustments.

A test should build the 300 × 56 example and check the handle's `sizeDelta`, the margins of both areas and the corner radii, then resize the panel, tick the engine once and check them again. A vertical slider stretched in width should pin the other axis, and a slider directly under a canvas should pin the use of Canvas::size(). A fixed 300 × 40 slider should still give inset 20 and a 40-wide handle, before and after its parent is resized.

@@ -2,9 +2,12 @@
  * Assembles UI objects with their components in one call, from a bare element to a complete
  * slider. The public Make functions open a BuildScope, create a placed child through NewElement,
  * add and configure components, and return the main one. MakeButton and MakeSlider call the
- * smaller builders for their children, so their scopes nest.
+ * smaller builders for their children, so their scopes nest. A slider whose thickness stretches
+ * with its parent also gets a SliderFit, which keeps its parts in proportion.
  */
 #include "platform/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 
@@ -17,6 +20,70 @@
   RectOf(go)->Place(place);
   return go;
 }
+
+// The size of an element in canvas units, from the anchors and sizes up to its root canvas. A root
+// canvas is the screen, whatever its own rect says. An object without a rect passes on the size of
+// its parent.
+Vec2 LayoutSize(const Transform* t) {
+  if (!t) return Vec2(0.0f);
+  const Transform* parent = t->parent();
+  if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) {
+    const bool nested = parent && parent->gameObject()->GetComponentInParent<Canvas>();
+    if (!nested) return canvas->size();
+  }
+  const Vec2 outer = LayoutSize(parent);
+  const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+  return rt ? (rt->anchorMax - rt->anchorMin) * outer + rt->sizeDelta : outer;
+}
+
+// The present size across a slider; 0 when its margins leave no room.
+float MeasureThickness(const Transform* slider, bool vertical) {
+  const Vec2 size = LayoutSize(slider);
+  return std::max(0.0f, vertical ? size.x : size.y);
+}
+
+// The parts of a slider whose geometry follows from its thickness.
+struct SliderParts {
+  bool vertical = false;
+  Ref<Image> background;
+  Ref<RectTransform> fillArea;
+  Ref<RectTransform> handleArea;
+  Ref<Image> handle;
+
+  // A 300 × 40 horizontal slider gets inset 20 and a track 260 long, and at either end the
+  // handle's edge meets the slider's edge.
+  void Fit(float thickness) const {
+    const float inset = thickness * 0.5f;
+    // Fill and handle share the inset track, so the fill ends under the handle's centre.
+    const UiPlace track = vertical ? UiPlace::Stretch(0, inset, 0, inset) : UiPlace::Stretch(inset, 0, inset, 0);
+    if (background) background->cornerRadius = inset;
+    if (fillArea) fillArea->Place(track);
+    if (handleArea) handleArea->Place(track);
+    if (!handle) return;
+    // In the 300 × 40 case the handle ends up 40 × 40, and corner radius 20 makes it round.
+    handle->cornerRadius = inset;
+    // The slider places the handle's anchors at the value; the size along the track is its thickness.
+    RectOf(handle->gameObject())->sizeDelta = vertical ? Vec2(0.0f, thickness) : Vec2(thickness, 0.0f);
+  }
+};
+
+// Refits a slider when its parent or the window has changed its thickness.
+class SliderFit final : public Behaviour {
+ public:
+  SliderParts parts;
+  float fitted = 0.0f;  // the thickness the parts have now
+
+  void OnEnable() override { Refit(); }
+  void LateUpdate() override { Refit(); }
+
+ private:
+  void Refit() {
+    const float thickness = MeasureThickness(transform(), parts.vertical);
+    if (thickness == fitted) return;
+    fitted = thickness;
+    parts.Fit(thickness);
+  }
+};
 
 }  // namespace
 
@@ -93,25 +160,22 @@
   BuildScope scope;
   GameObject* go = NewElement(parent, name, place);
   const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  // The size across the slider, so `place` needs meeting anchors on that axis. A 300 × 40
-  // horizontal slider gets inset 20 and a track 260 long, and at either end the handle's edge
-  // meets the slider's edge.
-  const float thickness = vertical ? place.size.x : place.size.y;
-  const float inset = thickness * 0.5f;
-
-  MakePanel(go, "Background", UiPlace::Fill(), Vec4(0.08f, 0.08f, 0.1f, 0.6f), inset);
-  // Fill and handle share the inset track, so the fill ends under the handle's centre.
-  const UiPlace track = vertical ? UiPlace::Stretch(0, inset, 0, inset) : UiPlace::Stretch(inset, 0, inset, 0);
-  RectTransform* fillArea = MakeElement(go, "Fill Area", track);
+  // The size across the slider. Where the anchors meet on that axis, `place` holds it; where they
+  // are apart, it depends on the parent and has to be measured.
+  const bool stretched = vertical ? place.anchorMin.x != place.anchorMax.x : place.anchorMin.y != place.anchorMax.y;
+  const float fixedThickness = vertical ? place.size.x : place.size.y;
+  const float thickness = stretched ? MeasureThickness(go->transform(), vertical) : fixedThickness;
+
+  // The areas and the handle get their final geometry from SliderParts::Fit below.
+  Image* background = MakePanel(go, "Background", UiPlace::Fill(), Vec4(0.08f, 0.08f, 0.1f, 0.6f));
+  RectTransform* fillArea = MakeElement(go, "Fill Area", UiPlace::Fill());
   Image* fill = MakePanel(fillArea, "Fill", UiPlace::Fill(), Vec4(0.25f, 0.7f, 1.0f, 0.9f));
   // Presses on the fill fall through to the background, which belongs to the same slider.
   fill->raycastTarget = false;
-  const UiPlace slideArea = track;
-  RectTransform* handleArea = MakeElement(go, "Handle Slide Area", slideArea);
-  // In the 300 × 40 case the handle ends up 40 × 40, and corner radius 20 makes it round.
-  Image* handle = MakePanel(handleArea, "Handle", UiPlace::Fill(), Vec4(1.0f), inset);
-  // The slider places the handle's anchors at the value; the size along the track is its thickness.
-  RectOf(handle->gameObject())->sizeDelta = vertical ? Vec2(0.0f, thickness) : Vec2(thickness, 0.0f);
+  RectTransform* handleArea = MakeElement(go, "Handle Slide Area", UiPlace::Fill());
+  Image* handle = MakePanel(handleArea, "Handle", UiPlace::Fill(), Vec4(1.0f));
+  const SliderParts parts{vertical, background, fillArea, handleArea, handle};
+  parts.Fit(thickness);
 
   auto* slider = go->AddComponent<Slider>();
   slider->direction = direction;
@@ -124,6 +188,13 @@
   // Set last, because the value is constrained to the range and shown through the rects assigned
   // above. Under the default 0 … 1 range, 50 would be cut to 1.
   slider->SetValueWithoutNotify(value);
+
+  // A fixed thickness never changes, so only a stretched slider needs watching.
+  if (stretched) {
+    auto* fit = go->AddComponent<SliderFit>();
+    fit->parts = parts;
+    fit->fitted = thickness;
+  }
   return slider;
 }
 
